The right-to-left checks for dialogs without the desktop manners leave the radio buttons out. The comments say that those buttons mirror inside their group while everything else stays put, but no check without the manners holds the program to it, so a regression there would pass unnoticed. These checks also cover only a dialog that is already open when the direction changes. Please have the tests confirm where the radio buttons sit inside the group without the manners, and cover a dialog made while the application is right to left, as well as the return to left to right.

`Places` collects the rectangles of the dialog's controls and then, depending on its `withItems` parameter, those of the radio buttons in window coordinates. Both checks that run without the desktop manners pass `false`, so the radio buttons never enter the comparison. That was a reasonable way to keep the expectation simple, because the controls stay where they are and the buttons do not.

The trouble is that the comments promise more than the checks verify. One says that without the manners only the group's buttons stay mirrored inside it, and the other says that inside the group its buttons mirror, as every control mirrors inside itself. Both describe wanted behaviour, yet the assertions next to them skip the very widgets the comments talk about.

Take a group that is 100 pixels wide with a radio button at x 8 and 60 pixels wide; these numbers are only an example. Right to left, that button belongs at x 32, which is 100 - 8 - 60. If a regression left it at x 8, `Places(c, false)` would return the same list as before the direction change and the check would pass. With the button's own rectangle compared against its mirrored one, 8 against 32 fails.

Simply passing `true` in those two checks would not work. In window coordinates a button's place combines the group's position with the button's position inside the group. Without the manners the group does not move, so the button is neither where it was nor at its mirror image in the window's width. The right frame of reference is the group: there the expected place is the left-to-right place reflected in the group's width, wherever the group itself sits.

So I split the helper by what it measures. `ControlPlaces` returns the focus stops and the labels in window coordinates. `ItemPlaces` returns the radio buttons relative to whichever control holds them, so that it serves both the group and the window. `Places` stays as the combination of the two in window coordinates, with the same order of rectangles as before, so the checks with the manners on keep comparing what they compare today. The boolean parameter goes, since a bare `false` at the call says little about what is being left out.

`ItemPlaces` takes the holder as a `const TControl*` and maps through its `Widget()`. `mapTo` needs the target to be an ancestor of the mapped widget. The window already is one, and the group is one too: the shared focus helper recognises a focused radio button as belonging to the group by asking whether the group's widget is its ancestor. `DialogForm` is a weak reference that converts to a plain form pointer, so it can be passed directly.

In the test that starts with the manners on, I record the buttons' places inside the group while the application is still left to right. After the manners are switched off under right to left, the controls must be back at their left-to-right places, as today, and the buttons must sit at `Mirrored(leftToRightItems, c.DirectionGroup->Width())`. Reading the group's width at that point is safe, because the assertion just before it already requires the group's rectangle to be the recorded one.

In the test without the manners I make the same comparison after the direction changes on an open dialog. I also want the other order covered. The test with the manners on already has a second dialog that is made while the application is right to left, but the one without them has no counterpart. If the constructor mirrored a dialog it should leave alone, for example by placing a button drawn on the right at the left, nothing in the present lines would notice, because the only dialog there is built and opened left to right.

The second dialog is therefore made from `TypeParam` with the fixture's owner, opened with `Execute`, and given the usual activation through `ActivateShownWindow`. Opening it puts it in the same state as the first dialog when its places were recorded, so a difference in the rectangles comes from the direction and not from one of them never having been shown. Its controls must match the first dialog's left-to-right places, and its radio buttons the mirrored ones.

Finally, the direction goes back to left to right and the first dialog must read exactly as at the start, controls and radio buttons alike. The manners-on test ends with that same round trip. It matters here because buttons that mirror once but stay mirrored would satisfy the right-to-left assertions and still be wrong for the user. The direction guard still restores left to right if the test ends early, so the explicit call does not replace it.

There is one limit to keep in mind. If a radio button happens to have equal margins on both sides of the group, its mirrored rectangle equals its original one, and the comparison cannot tell whether it mirrored. It would still catch a button that moves to a wrong place. I prefer that to asserting a particular margin, which would tie this test to layout numbers that it has no business knowing.

The comments have to follow. The opening one says that without the manners both stay as the test program has them, which glosses over the radio buttons, so it should name that exception. The helper's comment claims every control, while what it gathers is the focus stops and the labels, so I word it that way. I keep the test name `WithoutTheMannersRightToLeftMovesNothing`, since it still holds for the dialog's controls and any test filter that uses it keeps working. The expectations come from behaviour that the comments already state, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The adopted dialogs (desktop manners on) as their layout reads: Tab goes
 // row by row, and a right-to-left application sees the whole layout
-// mirrored. Without the manners both stay as the test program has them.
+// mirrored. Without the manners both stay as the test program has them, and
+// only the radio buttons mirror, inside their group.
 #include "DialogTestSupport.h"
 
 #include "platform/Label.h"
@@ -60,20 +61,34 @@
     }
 };
 
-// Every control's place in the window; the radio buttons (inside the
-// group) too, in window coordinates, unless left out.
-std::vector<QRect> Places(const TDialogControls& c, bool withItems = true) {
+// The places in the window of the focus stops and the labels; the radio
+// buttons, which sit inside the group, are ItemPlaces.
+std::vector<QRect> ControlPlaces(const TDialogControls& c) {
     std::vector<QRect> places;
-    QWidget* window = c.DialogForm->Widget();
     for (const auto& [name, control] : FocusStops(c))
         places.push_back(BoundsOf(control));
     places.push_back(BoundsOf(c.FindLabel));
     if (c.ReplaceLabel)
         places.push_back(BoundsOf(c.ReplaceLabel));
-    for (int i = 0; withItems && i < c.DirectionGroup->ItemCount(); ++i) {
-        QWidget* item = c.DirectionGroup->ItemWidget(i);
-        places.push_back(QRect(item->mapTo(window, QPoint(0, 0)), item->size()));
-    }
+    return places;
+}
+
+// The radio buttons' places inside a control that holds them: the group
+// or the window.
+std::vector<QRect> ItemPlaces(const TDialogControls& c, const TControl* holder) {
+    std::vector<QRect> places;
+    for (int i = 0; i < c.DirectionGroup->ItemCount(); ++i) {
+        const QWidget* item = c.DirectionGroup->ItemWidget(i);
+        places.push_back(QRect(item->mapTo(holder->Widget(), QPoint(0, 0)), item->size()));
+    }
+    return places;
+}
+
+// The controls and the radio buttons together, all in window coordinates.
+std::vector<QRect> Places(const TDialogControls& c) {
+    std::vector<QRect> places = ControlPlaces(c);
+    const std::vector<QRect> items = ItemPlaces(c, c.DialogForm);
+    places.insert(places.end(), items.begin(), items.end());
     return places;
 }
 
@@ -146,7 +161,8 @@
     d->SetDesktopManners(true);
     this->Open();
     const std::vector<QRect> leftToRight = Places(c);
-    const std::vector<QRect> leftToRightControls = Places(c, false);
+    const std::vector<QRect> leftToRightControls = ControlPlaces(c);
+    const std::vector<QRect> leftToRightItems = ItemPlaces(c, c.DirectionGroup);
     const int width = c.DialogForm->ClientWidth();
 
     TDirectionGuard::SetDirection(Qt::RightToLeft);
@@ -160,7 +176,9 @@
 
     // Without the manners only the group's buttons stay mirrored inside it.
     d->SetDesktopManners(false);
-    EXPECT_EQ(Places(c, false), leftToRightControls);
+    EXPECT_EQ(ControlPlaces(c), leftToRightControls);
+    EXPECT_EQ(ItemPlaces(c, c.DirectionGroup),
+              Mirrored(leftToRightItems, c.DirectionGroup->Width()));
     d->SetDesktopManners(true);
     TDirectionGuard::SetDirection(Qt::LeftToRight);
     EXPECT_EQ(Places(c), leftToRight);
@@ -193,14 +211,31 @@
     EXPECT_FALSE(c.DialogForm->Visible());
 }
 
-// The test program's dialogs keep their places right to left too.
-// (Inside the group its buttons mirror, as every control mirrors inside
-// itself.)
+// The test program's dialogs keep their controls' places right to left too,
+// whether the direction changes while the dialog is open or comes before the
+// dialog is made. Inside the group its buttons mirror, as every control
+// mirrors inside itself.
 TYPED_TEST(AdoptedLayout, WithoutTheMannersRightToLeftMovesNothing) {
     const TDirectionGuard guard;
     const TDialogControls& c = Controls(*this->Dialog);
     this->Open();
-    const std::vector<QRect> leftToRight = Places(c, false);
+    const std::vector<QRect> controls = ControlPlaces(c);
+    const std::vector<QRect> items = ItemPlaces(c, c.DirectionGroup);
+    const std::vector<QRect> mirroredItems = Mirrored(items, c.DirectionGroup->Width());
     TDirectionGuard::SetDirection(Qt::RightToLeft);
-    EXPECT_EQ(Places(c, false), leftToRight);
-}
+    EXPECT_EQ(ControlPlaces(c), controls);
+    EXPECT_EQ(ItemPlaces(c, c.DirectionGroup), mirroredItems);
+
+    // Made and opened while the application is right to left.
+    auto* other = new TypeParam(&this->Owner);
+    other->Execute();
+    const TDialogControls& otherControls = Controls(*other);
+    ActivateShownWindow(otherControls.DialogForm);
+    EXPECT_EQ(ControlPlaces(otherControls), controls);
+    EXPECT_EQ(ItemPlaces(otherControls, otherControls.DirectionGroup), mirroredItems);
+
+    // Left to right again, the group's buttons go back as well.
+    TDirectionGuard::SetDirection(Qt::LeftToRight);
+    EXPECT_EQ(ControlPlaces(c), controls);
+    EXPECT_EQ(ItemPlaces(c, c.DirectionGroup), items);
+}
